The test that the media handler behaves like a static file server asks for a single clip below the root. The handler also promises byte ranges, conditional requests and HEAD for current clip outputs in the export space, yet that test never requests one. A regression there would break seeking in exported clips unnoticed. Please hold the export space to the same static-file checks as the root space, with failures showing which space is affected. Also cover range requests for an output that is a link, and range and If-Modified-Since requests for a withdrawn output.

ServesLikeAStaticFileServer fixes its URL in its first statement: clip is "/media/rendered/clip_000.mp4", a path in the root space. The requests around it, such as the plain GET that expects 200 and "video/mp4", or the HEAD with a range that expects 206 and a Content-Length of 10, go to that one URL. The handler's own description promises GET and HEAD with byte ranges and conditional requests for two spaces, the root space and the export space. The second one gets nothing from this test.

The gap matters because the two spaces find a file in different ways. A root path is resolved below the output folder, while an export URL carries the digest of an output's path and is matched against the current outputs. Both probably end in the same code that sends a file, but a test should not rely on that. If the export branch ever lost the range or the modification time, a player could no longer seek in an exported clip, and this test would still pass.

I could copy a handful of range checks into ExportSpaceServesCurrentOutputsOnly. That would create a second, shorter list of expectations that drifts from the first whenever someone adds a case. Since the contract is the same for both spaces, I prefer to run the same body twice. A value-parameterised fixture does this with very little change to the body: only the places that name a URL have to ask the fixture for it.

The new fixture, StaticFileTest, derives from MediaTest and takes a Space value. For Space::kRoot its SetUp adds nothing to the base setup, so clip is still "/media/rendered/clip_000.mp4". For Space::kExport it writes a clip with the bytes of clip_ and a notes.ass under outside_ / "out", then makes exactly these two the current outputs. There, fileURL("rendered/clip_000.mp4") returns OutputURL of the file's full path, which is "/media/export/" followed by the SHA-256 digest and ".mp4". Because Write creates both files, they carry the fixed modification time that the date checks need.

The export run also sets noRoot_. The root still holds files of the same names and contents, so a wrong lookup that fell back to them would otherwise look like a success. Without a root, a 200 for the clip can only come from the output list. Both members are shared with the handler's callbacks, which may run on the server's thread, so SetUp changes them under mu_. The base setup can stop at a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the derived part from continuing on a half-built folder.

The Content-Type check for "/media/notes.ass" is the other place with a fixed root URL. Left alone, it would ask for a root file during the export run, where there is no root, and so get a 404. It has to go through fileURL as well. I also keep the reply in a variable and check status 200 and the body "[Script Info]". The 404 answer is plain text with the same charset, so the type alone cannot tell a served script from a refusal.

ExportSpaceServesCurrentOutputsOnly remains the right home for refusals that belong to the export space alone. Today it asks for the output that is a link without any extra headers and expects 404. A request for bytes=0-5 should meet the same refusal. I expect 404, an empty Content-Range and no "SECRET" in the body. Those six bytes are the word itself, so the body check would notice if the target were sent.

The withdrawn output deserves similar care, because clients return to it with extra headers. One that holds a copy sends If-Modified-Since with the file's own date. For a listed file that date means 304, but once the list is empty the answer must be 404, or the client would go on trusting its copy. One that holds the first half of "exported" sends bytes=4- and must likewise get 404 rather than a 206 with the rest. At present only a plain GET follows the withdrawal. The new loop sends both forms and expects the usual "404 page not found" without a Content-Range.

The static-file test now belongs to a different suite and runs as two instances. I name them Root and Export so that a failure says directly which space broke, instead of showing a bare index. Anyone who filters on the old MediaTest name for this test has to adjust the filter. The cases themselves stay as they are for the root space.

All of this describes behaviour the handler already documents, so nothing outside the tests should need to change. The export run should pin down that the clip's type, headers and HEAD range match those of the root run, while the two additions in the export test pin down that a refusal stays a refusal whatever headers come with it. I leave the method checks in the shared body, since a 405 for an export URL is part of the same contract.

@@ -235,8 +235,34 @@
   EXPECT_EQ(Send(server_.Port(), "GET", url).body, "odd output");
 }
 
-TEST_F(MediaTest, ServesLikeAStaticFileServer) {
-  const std::string clip = "/media/rendered/clip_000.mp4";
+// The two spaces that serve files: the root by path, and the current outputs by digest.
+enum class Space { kRoot, kExport };
+
+// Offers the same clip and notes in the space under test, so that one test body covers both.
+class StaticFileTest : public MediaTest, public ::testing::WithParamInterface<Space> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MediaTest::SetUp());
+    if (GetParam() == Space::kRoot) return;
+    const fs::path clip = outside_ / "out/rendered/clip_000.mp4";
+    const fs::path notes = outside_ / "out/notes.ass";
+    Write(clip, clip_);
+    Write(notes, "[Script Info]");
+    std::lock_guard lock(mu_);
+    outputs_ = {clip.string(), notes.string()};
+    // Without a root, no answer can come from the files of the same names below it.
+    noRoot_ = true;
+  }
+
+  // The URL, in the space under test, of "rendered/clip_000.mp4" or "notes.ass".
+  std::string fileURL(const std::string& name) {
+    if (GetParam() == Space::kRoot) return "/media/" + name;
+    return OutputURL((outside_ / "out" / name).string());
+  }
+};
+
+TEST_P(StaticFileTest, ServesLikeAStaticFileServer) {
+  const std::string clip = fileURL("rendered/clip_000.mp4");
   Reply full = Send(server_.Port(), "GET", clip);
   EXPECT_EQ(full.status, 200);
   EXPECT_EQ(full.header("Content-Type"), "video/mp4");
@@ -326,8 +352,11 @@
   EXPECT_EQ(headRange.header("Content-Length"), "10");
   EXPECT_EQ(headRange.body, "");
 
-  EXPECT_EQ(Send(server_.Port(), "GET", "/media/notes.ass").header("Content-Type"),
-            "text/plain; charset=utf-8");
+  // A 404 is plain text too, so the type alone would not show that the file was served.
+  Reply notes = Send(server_.Port(), "GET", fileURL("notes.ass"));
+  EXPECT_EQ(notes.status, 200);
+  EXPECT_EQ(notes.body, "[Script Info]");
+  EXPECT_EQ(notes.header("Content-Type"), "text/plain; charset=utf-8");
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     SCOPED_TRACE(method);
     Reply r = Send(server_.Port(), method, clip, "Content-Length: 0\r\n");
@@ -336,6 +365,12 @@
     EXPECT_EQ(r.body, "method not allowed");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spaces, StaticFileTest,
+                         ::testing::Values(Space::kRoot, Space::kExport),
+                         [](const ::testing::TestParamInfo<Space>& space) {
+                           return std::string(space.param == Space::kRoot ? "Root" : "Export");
+                         });
 
 TEST_F(MediaTest, ExportSpaceServesCurrentOutputsOnly) {
   std::string url = exportURL(0);
@@ -351,6 +386,11 @@
   EXPECT_EQ(Send(server_.Port(), "GET", url.substr(0, url.size() - 4) + ".mov").status, 404);
   // An output that is a link is refused.
   EXPECT_EQ(Send(server_.Port(), "GET", exportURL(1)).status, 404);
+  // Asking for a range of it changes nothing; these six bytes would be the word "SECRET".
+  Reply linked = Send(server_.Port(), "GET", exportURL(1), "Range: bytes=0-5\r\n");
+  EXPECT_EQ(linked.status, 404);
+  EXPECT_EQ(linked.header("Content-Range"), "");
+  EXPECT_EQ(linked.body.find("SECRET"), std::string::npos);
   // The export space never falls back to the root: root/export/ is not served.
   Write(root_ / "export/x.mp4", "in root");
   // The file exists below the root, so this 404 shows that a miss in the export space ends the
@@ -374,6 +414,19 @@
   Reply gone = Send(server_.Port(), "GET", url);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "404 page not found");
+  // A client that holds half of the file or a whole copy asks with these headers. It has to learn
+  // that the output is gone, so neither a 206 nor a 304 will do.
+  const std::string kReturning[] = {
+      "Range: bytes=4-\r\n",
+      "If-Modified-Since: " + std::string(kMtimeText) + "\r\n",
+  };
+  for (const std::string& headers : kReturning) {
+    SCOPED_TRACE(headers);
+    Reply again = Send(server_.Port(), "GET", url, headers);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.header("Content-Range"), "");
+    EXPECT_EQ(again.body, "404 page not found");
+  }
 }
 
 // A link swapped in for a file, again and again while requests run, never
